Resolving an object and then reading or writing it through an access structure happens often in the stack, and nearly every such access covers the whole value. For virtual objects, SOD_ReadVirt and SOD_WriteVirt still put these whole-value accesses through segment arithmetic and repeated member loads, and the write has two separate branches for its before-write callback. SOD_AttrGetVirt also passes the handle through a temporary. Please make these paths cheaper. Results, error numbers, abort codes, the order of the checks, the callback arguments and the path counter must stay exactly as they are.

I start from what a virtual access does most often. A whole-value read or write is one where ulSegOffset and ulSegSize are both 0, and segments exist only for variable-length types. The present checks are written for the general segment case, and a whole-value access simply falls through them. Nothing is wrong with the results, but the common case pays for questions whose answers are already known once both numbers are 0.

In SOD_ReadVirt, a whole-value read first tests acc->ulSegOffset against 0 and then acc->ulSegSize against 0. It then compares the offset with a->ulLength and finally subtracts the offset from the length to compare the remainder with the size. With both numbers 0, the subtraction test can never refuse, because no unsigned length is below 0. The offset test reduces to asking whether the length is 0.

The same read also fetches the segment members from the access several times: in the type test, in the bounds test and again as callback arguments. SOD_IsVarType advances the path counter, which is a global u32, and the members are u32 as well. The compiler therefore probably cannot assume that the values it loaded earlier are still good after that increment. Local copies of the offset, the size and the length remove that doubt.

SOD_WriteVirt already holds the offset and size in locals, so its cost lies elsewhere. It asks whether the access is a segment in the type check, asks again in the separate check for the empty value, and then runs the two-part bounds test. For an ordinary whole-value write, six conditions are evaluated in that stretch. One question about the segment, one about the empty value and one about the bounds are enough.

My approach in both functions is to set inBounds from length != 0, which is the complete bounds rule for a whole value. Apart from the type check that a whole-value write of the empty value still needs, the type check and the subtraction run only when (offset | size) is not 0, and in that case inBounds is computed again from the segment. The refusal for bounds then stays a single place in each function, so the error number is not duplicated for the two cases.

Take a virtual UINT32 of length 4, read whole. At present the code evaluates 0 != 0 twice, then 0 >= 4, then 4 - 0 < 0, and all four are false, so the read goes on to the callback. In the new form, 0 | 0 is 0, so the segment block is skipped, and inBounds is true because 4 is not 0. The read reaches the callback with the same offset and size, both 0.

For a segment, take an octet string of length 10 with offset 4 and size 7. At present 4 >= 10 is false, but 10 - 4 = 6 is below 7, so the read is refused with 0xF74C. In the new form, 4 | 7 is not 0, the type is accepted, 4 < 10 holds and 6 >= 7 does not, so inBounds is false and the same 0xF74C follows. The write gives 0xF709 for these numbers both before and after. The subtraction happens only after the offset is known to be below the length, so it still cannot wrap.

A length of 0 is the edge case that a careless shortcut would lose. Today a whole-value access to such an object is refused, because 0 >= 0 is true. Starting from length != 0 keeps that refusal, with the same number and abort code. Skipping the bounds check altogether for whole values would be shorter still, but it would let that access through, so I reject it.

The empty value needs care in the write. It is refused for a type that is not variable-length, and it is also refused together with an offset or a size, in both cases with 0xF751. In the segment block I test SOD_IsVarType first and empty second, and the whole-value branch tests the type only when the value is empty. SOD_IsVarType is therefore called exactly once in the same situations as before. This matters because the call advances the path counter, and a fixed sequence of calls has to yield a fixed value.

For the same reason I do not move the shared segment test into a small helper. Functions of the stack advance the counter on entry, so a helper would either change the count or break that convention. A few similar lines in the read and the write are the better price. I also leave the order of the refusals alone, since a caller may depend on which error is reported first when several apply.

The before-write callback has two branches with identical arguments that differ only in the reported number, 0x2752 for virtual objects and 0x2753 for the others. One mask test on both attribute bits, followed by one call, covers them. The bits have to be copied before the call, because the callback receives &acc->obj and can change the attribute part. If the number were chosen from a->usAttr after a refusal, it could differ from today's, while the copy in attrBits keeps the present choice.

The read callback has a related trap. It may change the offset and the attribute part, and the existing comment says so. The local offset and size are right as its arguments, but they must not be used after it returns. The value address still comes from &acc->obj.attr, and I extend the comment so that nobody later replaces the fresh load of the offset with the local copy.

SOD_AttrGetVirt is on the path too: the UDID code in the platform and in the stack resolves an access and then reads through it. The handle currently goes into the local hdl and is then copied into acc->pHdl. Passing &acc->pHdl to SOD_AttrGet drops that detour. Whatever a failed lookup leaves there is overwritten with nullptr before SOD_AttrGetRange runs, so an access resolved by a range still counts as virtual. I consider remembering the last lookup instead, but that would make the counter depend on history and could return stale attributes. The saving here is small, and I have not measured any of this.

A test should pin whole and segmented accesses to virtual objects. It needs a length of 0, the 10, 4, 7 segment, an offset equal to the length, and the empty value with a fixed-length type and with a nonzero offset. It should also cover a callback that refuses a write after clearing SOD_k_ATTR_VIRT and still expect 0x2752, and a read callback that moves the offset. Comparing the path counter for these calls against the present build would confirm that the control flow counts the same.

@@ -34,16 +34,16 @@
     SetErr(err, 0xF743, k_ABORT_GENERAL);
     return nullptr;
   }
-  const SOD_Entry* hdl = nullptr;
-  // The real table is tried first; its attribute part is copied into the access, so later calls
-  // read the access and not the table.
-  const SOD_AttrPart* attr = SOD_AttrGet(acc->obj.usIndex, acc->obj.ucSubIndex, &hdl, 0, err);
+  // The real table is tried first; the lookup stores the handle straight into the access, and the
+  // attribute part is copied there, so later calls read the access and not the table.
+  const SOD_AttrPart* attr =
+      SOD_AttrGet(acc->obj.usIndex, acc->obj.ucSubIndex, &acc->pHdl, 0, err);
   if (attr != nullptr) {
     acc->obj.attr = *attr;
-    acc->pHdl = hdl;
     return &acc->obj.attr;
   }
-  // Cleared before the fallback, so an access the ranges resolve counts as virtual.
+  // Cleared before the fallback, whatever the failed lookup left there, so an access the ranges
+  // resolve counts as virtual.
   acc->pHdl = nullptr;
   return SOD_AttrGetRange(acc, err);
 }
@@ -70,14 +70,24 @@
     return SOD_Read(acc->pHdl, acc->ulSegOffset, acc->ulSegSize, err);
   }
   const SOD_AttrPart* a = &acc->obj.attr;
-  // Only variable-length types accept a segment offset or size.
-  if ((acc->ulSegOffset != 0 || acc->ulSegSize != 0) && !SOD_IsVarType(a->ulDataType)) {
-    SetErr(err, 0xF74A, k_ABORT_GENERAL);
-    return nullptr;
-  }
-  // Written without adding offset and size, so nothing can wrap. Example: length 10, offset 4,
-  // size 7: 10 - 4 = 6 < 7, so it is refused; offset 10 is refused by the first test.
-  if (acc->ulSegOffset >= a->ulLength || a->ulLength - acc->ulSegOffset < acc->ulSegSize) {
+  // Fetched once: the path counter is a u32 in memory too, so the compiler may have to load these
+  // members again after each step of it.
+  const u32 offset = acc->ulSegOffset;
+  const u32 size = acc->ulSegSize;
+  const u32 length = a->ulLength;
+  // The usual read takes the whole value (offset and size 0); only length 0 is out of bounds then.
+  bool inBounds = length != 0;
+  if ((offset | size) != 0) {
+    // Only variable-length types accept a segment offset or size.
+    if (!SOD_IsVarType(a->ulDataType)) {
+      SetErr(err, 0xF74A, k_ABORT_GENERAL);
+      return nullptr;
+    }
+    // Written without adding offset and size, so nothing can wrap. Example: length 10, offset 4,
+    // size 7: 10 - 4 = 6 < 7, so it is refused; offset 10 is refused by the first test.
+    inBounds = offset < length && length - offset >= size;
+  }
+  if (!inBounds) {
     SetErr(err, 0xF74C, k_ABORT_BOUNDS);
     return nullptr;
   }
@@ -85,13 +95,13 @@
   // before-read attribute.
   if ((a->usAttr & (SOD_k_ATTR_VIRT | SOD_k_ATTR_BEF_RD)) != 0 && a->pfCallback != nullptr) {
     u32 abortCode = 0;
-    if (!a->pfCallback(SOD_k_SRV_BEFORE_READ, &acc->obj, nullptr, acc->ulSegOffset, acc->ulSegSize,
-                       &abortCode)) {
+    if (!a->pfCallback(SOD_k_SRV_BEFORE_READ, &acc->obj, nullptr, offset, size, &abortCode)) {
       SetErr(err, 0x274B, abortCode);
       return nullptr;
     }
   }
-  // The callback may have changed the offset and the attribute part.
+  // The callback may have changed the offset and the attribute part, so from here on both are taken
+  // from the access again and not from the copies above.
   u8* value = SOD_ValueAddr(&acc->obj.attr);
   if (value == nullptr) {
     SetErr(err, 0xF749, k_ABORT_GENERAL);
@@ -122,18 +132,24 @@
   const SOD_AttrPart* a = &acc->obj.attr;
   const u32 offset = acc->ulSegOffset;
   const u32 size = acc->ulSegSize;
+  const u32 length = a->ulLength;
   const bool empty = data == SOD_pvEmptyValue;
+  // The usual write takes the whole value (offset and size 0); only length 0 is out of bounds then.
   // The empty value is accepted only for variable-length types and only as a whole-object write.
-  if ((offset != 0 || size != 0 || empty) && !SOD_IsVarType(a->ulDataType)) {
+  bool inBounds = length != 0;
+  if ((offset | size) != 0) {
+    // The type is tested first, so that the path counter advances for the empty value too.
+    if (!SOD_IsVarType(a->ulDataType) || empty) {
+      SERR_SetError(0xF751, k_ABORT_GENERAL);
+      return false;
+    }
+    inBounds = offset < length && length - offset >= size;
+  } else if (empty && !SOD_IsVarType(a->ulDataType)) {
     SERR_SetError(0xF751, k_ABORT_GENERAL);
     return false;
   }
-  if (empty && (offset != 0 || size != 0)) {
-    SERR_SetError(0xF751, k_ABORT_GENERAL);
-    return false;
-  }
   // Reported as the real-table write does, so that the last info names this failure.
-  if (offset >= a->ulLength || a->ulLength - offset < size) {
+  if (!inBounds) {
     SERR_SetError(0xF709, k_ABORT_BOUNDS);
     return false;
   }
@@ -148,19 +164,14 @@
     return false;
   }
   // Virtual objects call the callback before every write, other objects only with the before-write
-  // attribute; the two error numbers tell the cases apart.
-  if (a->pfCallback != nullptr) {
+  // attribute; the two error numbers tell the cases apart. The bits are copied before the call,
+  // since the callback may change the attribute part.
+  const u16 attrBits = a->usAttr;
+  if ((attrBits & (SOD_k_ATTR_VIRT | SOD_k_ATTR_BEF_WR)) != 0 && a->pfCallback != nullptr) {
     u32 abortCode = 0;
-    if ((a->usAttr & SOD_k_ATTR_VIRT) != 0) {
-      if (!a->pfCallback(SOD_k_SRV_BEFORE_WRITE, &acc->obj, data, offset, size, &abortCode)) {
-        SERR_SetError(0x2752, abortCode);
-        return false;
-      }
-    } else if ((a->usAttr & SOD_k_ATTR_BEF_WR) != 0) {
-      if (!a->pfCallback(SOD_k_SRV_BEFORE_WRITE, &acc->obj, data, offset, size, &abortCode)) {
-        SERR_SetError(0x2753, abortCode);
-        return false;
-      }
+    if (!a->pfCallback(SOD_k_SRV_BEFORE_WRITE, &acc->obj, data, offset, size, &abortCode)) {
+      SERR_SetError((attrBits & SOD_k_ATTR_VIRT) != 0 ? 0x2752 : 0x2753, abortCode);
+      return false;
     }
   }
   // The copy goes into the access's attribute part, and the write's result is that of the
